When no clear spot lies within the first stretch of the search, `ClearSpot::find` gives up. Without a kept area, it puts the idea to the right of everything taken, which on a wide map can be tens of thousands of units away although there is room much closer. With an area set by `keepWithin`, it returns the blocked ideal spot even if the area has room further out.

Please let the search look considerably further before it gives up. If it still has to go beyond everything taken, use the nearest side. Results already found within today's reach must stay the same.

`find` walks one fixed set of steps outwards from the ideal spot. The step is half the shorter side of the idea, held between 10 and 40, and `ClearSpotRings` is 48. An idea of 120 by 40 therefore moves in steps of 20 and looks at most 960 away. If no spot in that circle is clear, the function has only two answers left. It returns `ideal` when `m_within` is set, and otherwise a point just past `m_all.right()`, level with the ideal spot.

Both answers are poor for what the class promises. `m_all` is the union of everything taken, so one distant rectangle on the right drags the last resort out with it. The new idea then lands far from where the user is working, although the crowded part may end a little beyond the circle. The answer for a kept area is a spot that has already failed the tests, even when a free spot lies inside the area but outside the circle.

Small ideas suffer most, because the reach is tied to the step. An idea whose shorter side is 20 or less gets a step of 10 and a reach of 480. A dense cluster somewhat larger than that is enough to send it past the right edge of the whole map.

The simplest remedy would be a larger `ClearSpotRings`. The number of steps grows with its square, however, so sixteen times the reach would mean about 256 times as many entries to build and sort, and as many spots to test in a blocked search. I prefer to repeat the search with the same set of steps and double their length each time. Each round then costs at most what one round costs now, and four widenings take the reach from 960 to 15360 for the idea of 120 by 40.

Doubling has a second advantage: every point of the coarser grid that lies within 24 of its steps is also a point of the finer grid within 48 of the finer steps. An earlier round has already rejected that point, so a widened round can pass over the inner half of its radius without losing anything. This relies on `ClearSpotRings` being even, and the comment on the constant should say so.

The first round has to behave exactly as today. It takes the first clear spot with a clear link, or else the first clear spot whose link is crossed. I keep that rule per round, and a spot found in an earlier round ends the search even if its link is crossed. A wider round might offer a clear link, but preferring it would change answers that callers get now and would move ideas far away for the sake of a link.

A coarse step can overshoot. In the last round the step is sixteen times the original, up to 640, so the spot found may stand well outside the crowd it had to leave. I therefore draw a spot from a widened round back towards the ideal one in paces of the original step, and stop at the first pace that fails. If the spot had a clear link, each pace must keep the link clear too; otherwise only the spot test counts. The kept area is part of the spot test, so drawing in cannot leave it.

As an example, take a square of side 3000 centred on the origin and a second rectangle from (20000, 0) of size 100 by 100, with the default margin of 20. I ask for an idea of 120 by 40 at (0, -120). Nothing within 960 is clear, so the present code returns 20100 + 20 + 60 + 1, that is (20181, -120). With the wider search, the second round moves in steps of 40 and first finds (0, -1560), 36 steps up. One pace of 20 brings it to (0, -1540), where the grown outline just touches the square, which counts as clear. The next pace would overlap. The idea ends 1420 from its ideal spot.

With `keepWithin` set to a square of side 4000 about the origin, the same question returns (0, -120) today, in the middle of the taken square. Afterwards it returns (0, -1540), which lies inside the area. If no round finds a spot in the area, `ideal` is still the answer. The canvas code tests spots with `isClear` itself in places, so this contract should not change.

The last resort remains for a map that is solid over the whole widened reach. There I compare the four spots just beyond the right, left, bottom and top of `m_all` and take the one nearest to the ideal. For a single square of side 60000 about the origin and an ideal spot of (-10000, 0), the present code gives (30081, 0) for the idea of 120 by 40. The left side at (-30081, 0) is about half as far away. The right side comes first in the comparison, so it wins a tie.

Looking further also makes the tested links longer, and `anyTakenNear` visits every cell of the area it is given. A link that runs 10000 across and 10000 down has a box of more than 2500 cells of side 200, most of them probably empty, and a round may test many such links. When the area covers more cells than there are taken rectangles, it is cheaper to put every rectangle to `meets` directly. The answer should be the same, since a rectangle that meets the area shares a cell with it. I compute the cell count in `double`, so that a very distant spot cannot overflow the product.

All of this fits into local helpers, `anyTakenNear` and `find` itself, so the class declaration stays as it is. The helpers take the two tests as callables, because they have no access to the private members. `std::optional` expresses a round that found nothing more directly than the present pair of a flag and a point, and it needs one more standard include.

Tests should pin down the three examples above with their exact coordinates, plus a case in which a spot within the first reach is found, to show that the first round is unchanged. A case with a parent is worth adding too: the widened spot should keep a clear link while it is drawn in. Finally, an area with no room at all must still yield the ideal spot.

@@ -1,7 +1,9 @@
 /*
  * Finds room for a new idea among rectangles already taken. Callers first fill the map with take,
  * setParent or takeIdeas; find then tries spots in a fixed order outwards from the ideal one and
- * tests each with isClear and linkIsClear. Both tests go through anyTakenNear, which uses a hash
+ * tests each with isClear and linkIsClear. When a round of spots has none that is clear, the next
+ * one looks twice as far with steps twice as long; after the last round only the spots just beyond
+ * everything taken remain. Both tests go through anyTakenNear, which uses a hash
  * of square cells to pick the few rectangles worth comparing. The parent's rectangle blocks spots
  * like the others but is left out of the link test. Two static helpers work without the map and
  * yield the direction in which a child has most room.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Orvan {
@@ -29,8 +32,11 @@
 constexpr double ClearSpotCell = 200;
 // A rectangle over more cells than this is looked at by every question.
 constexpr qint64 ClearSpotMostCells = 64;
-// How far out the search looks, in steps, before it falls back to beyond everything.
+// How far out one round of the search looks, in steps. It must be even: a widened round passes
+// over the inner half, which the round before has tried.
 constexpr int ClearSpotRings = 48;
+// How often the search goes on with steps twice as long before it falls back to beyond everything.
+constexpr int ClearSpotWidenings = 4;
 // What a link keeps off the ideas it passes.
 constexpr double ClearSpotLinkMargin = 6;
 constexpr double ClearSpotPi = 3.14159265358979323846;
@@ -93,6 +99,63 @@
     if (dy != 0)
         t = std::min(t, std::abs(r.height() / 2 / dy));
     return QPointF(c.x() + dx * t, c.y() + dy * t);
+}
+
+// One round of the search: the first spot that is clear and has a clear link, else the first that
+// is clear, else none.
+template <typename SpotClear, typename LinkClear>
+std::optional<QPointF> searchRound(const QPointF &ideal, double step, bool widened, SpotClear spotClear,
+                                   LinkClear linkClear)
+{
+    constexpr int tried = ClearSpotRings / 2;
+    std::optional<QPointF> crossed;
+    for (const std::pair<int, int> &s : clearSpotSteps()) {
+        // The round before had steps half as long, so it has been at each of these spots.
+        if (widened && s.first * s.first + s.second * s.second <= tried * tried)
+            continue;
+        const QPointF c(ideal.x() + s.first * step, ideal.y() + s.second * step);
+        if (!spotClear(c))
+            continue;
+        // The link leaves the parent at its edge; the part inside the new idea is clear.
+        if (linkClear(c))
+            return c;
+        // The steps run from near to far, so the first clear spot whose link is crossed is also
+        // the nearest of its kind. It serves only if no spot of the round has a clear link as well.
+        if (!crossed)
+            crossed = c;
+    }
+    return crossed;
+}
+
+// Moves a spot straight towards the ideal one, pace by pace, for as long as it stays good. This
+// takes back what a long step went too far.
+template <typename Good>
+QPointF drawnIn(const QPointF &ideal, const QPointF &spot, double pace, Good good)
+{
+    const QPointF way = ideal - spot;
+    const double length = std::hypot(way.x(), way.y());
+    const QPointF unit = way / length;
+    QPointF best = spot;
+    for (double gone = pace; gone < length; gone += pace) {
+        const QPointF c = spot + unit * gone;
+        if (!good(c))
+            break;
+        best = c;
+    }
+    return best;
+}
+
+// The spot just beyond everything taken, on the side nearest to the ideal spot.
+QPointF beyondTaken(const QRectF &all, const QPointF &ideal, double w, double h, double margin)
+{
+    const double x = margin + w / 2 + 1;
+    const double y = margin + h / 2 + 1;
+    const QPointF spots[] = {QPointF(all.right() + x, ideal.y()), QPointF(all.left() - x, ideal.y()),
+                             QPointF(ideal.x(), all.bottom() + y), QPointF(ideal.x(), all.top() - y)};
+    // Of equally near sides the first one listed wins: equal maps give equal spots.
+    return *std::min_element(std::begin(spots), std::end(spots), [&ideal](const QPointF &a, const QPointF &b) {
+        return (a - ideal).manhattanLength() < (b - ideal).manhattanLength();
+    });
 }
 } // namespace
 
@@ -196,6 +259,15 @@
     qint64 right = 0;
     qint64 bottom = 0;
     cellsOf(area, left, top, right, bottom);
+    // The box of a long link can cover more cells than there are rectangles; then it is cheaper to
+    // ask about each rectangle. The product is a double because a far spot could overflow it.
+    if (double(right - left + 1) * double(bottom - top + 1) > double(m_taken.size())) {
+        for (int index = 0; index < m_taken.size(); ++index) {
+            if (meets(index))
+                return true;
+        }
+        return false;
+    }
     for (qint64 x = left; x <= right; ++x) {
         for (qint64 y = top; y <= bottom; ++y) {
             const auto cell = m_cells.constFind(clearSpotKey(x, y));
@@ -250,36 +322,32 @@
     const double w = std::max(1.0, size.width());
     const double h = std::max(1.0, size.height());
     // Half the shorter side, held between 10 and 40: an idea of 120 by 40 is moved in steps of 20,
-    // so the search reaches 48 * 20 = 960 from the ideal spot.
+    // so the first round reaches 48 * 20 = 960 from the ideal spot and the last one 16 times that.
     const double step = std::clamp(std::min(w, h) / 2, 10.0, 40.0);
     const auto area = [w, h](const QPointF &c) { return QRectF(c.x() - w / 2, c.y() - h / 2, w, h); };
-    bool haveFallback = false;
-    QPointF fallback;
-    for (const std::pair<int, int> &s : clearSpotSteps()) {
-        const QPointF c(ideal.x() + s.first * step, ideal.y() + s.second * step);
+    const auto spotClear = [&](const QPointF &c) {
         const QRectF r = area(c);
-        if (!m_within.isNull() && !m_within.contains(r))
-            continue;
-        if (!isClear(r))
-            continue;
-        // The link leaves the parent at its edge; the part inside the new idea is clear.
-        if (linkIsClear(c))
-            return c;
-        // The steps run from near to far, so the first clear spot whose link is crossed is also
-        // the nearest of its kind. It serves only if no spot has a clear link as well.
-        if (!haveFallback) {
-            haveFallback = true;
-            fallback = c;
-        }
-    }
-    if (haveFallback)
-        return fallback;
+        return (m_within.isNull() || m_within.contains(r)) && isClear(r);
+    };
+    const auto linkClear = [this](const QPointF &c) { return linkIsClear(c); };
+    for (int widening = 0; widening <= ClearSpotWidenings; ++widening) {
+        const std::optional<QPointF> spot =
+            searchRound(ideal, step * (1 << widening), widening > 0, spotClear, linkClear);
+        if (!spot)
+            continue;
+        if (widening == 0)
+            return *spot;
+        // A clear link is not given up for a nearer spot.
+        const bool linked = linkIsClear(*spot);
+        return drawnIn(ideal, *spot, step, [&](const QPointF &c) {
+            return spotClear(c) && (!linked || linkIsClear(c));
+        });
+    }
     // Within a set area there is no going beyond it, so the ideal spot is returned although it
     // failed the tests; callers can't take the result as clear.
     if (!m_within.isNull())
         return ideal;
-    // Beyond everything taken, level with the ideal spot.
-    return QPointF(m_all.right() + m_margin + w / 2 + 1, ideal.y());
+    return beyondTaken(m_all, ideal, w, h, m_margin);
 }
 
 QPointF ClearSpot::freestDirection(const QPointF &centre, const QVector<QPointF> &neighbours,
